The mesh tests in this file spell out the same triangle handling several times. Fetching three corners through the index list and taking the cross product of two edges is written out in the winding check, the ray check and the light pool check. The ray check also buries its search for the nearest surface inside the loop over directions, with a largest-float sentinel standing for a miss. Please state the corner lookup and the winding rule once, and make the ray check read as what it verifies. All checks, tolerances and failure messages must stay as they are.

Three loops in these tests walk a mesh's index list in steps of three, and each one reads `m.vertices[m.indices[i]]`, the same for `i + 1` and `i + 2`, and then computes `glm::cross(b - a, c - a)`. The winding loop uses the result as `face`, the ray loop stores it in `nearest_face`, and the light pool test looks only at its y component. That cross product is the engine's winding rule: the mesh header says it points out of the surface. A rule this central should be written once in the tests, because a swapped operand in one copy would make that check disagree with the others.

The ray loop has a second problem. For each direction it keeps `nearest` and `nearest_face` side by side, scans all triangles, and afterwards compares `nearest` with `std::numeric_limits<float>::max()` to learn whether anything was hit. The reader has to work out that the sentinel means a miss and that the zero vector in `nearest_face` is never used in that case. The question actually being asked, which face the ray meets first, has no name.

I introduce a small `Triangle` with its three corners and a `face()` member, and a `triangle_at` function that builds one from a mesh and the position of its first index. `hit` then takes a `Triangle` instead of three loose vectors, which suits it because its three corners always belong together. On top of these, `first_face_met` does the scan and returns an optional face. An empty optional says "the ray missed" directly, so the sentinel is confined to the scan, where it is only the starting value of a minimum.

I considered collecting all triangles of a mesh into a vector and iterating over that. It would shorten the loops, but the winding test asserts that the three indices are below `m.vertices.size()` before it reads any vertex. Building the whole list up front would read those vertices before the assertion could stop a bad index. Looking up one triangle at a time keeps the `ASSERT_LT` ahead of the access. The loops also still need `i`, both for the normals and for the triangle number in the messages.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The present cross product gives (0, 1, 0), so it faces up, and `face()` gives the same vector from the same expression. A ray from (0.25, 1, 0.25) along (0, -1, 0) hits it with u and v both 0.25 at distance 1. Today `nearest` becomes 1, the dot product of the face and the direction is -1, and `front` goes up by one. With the new lines, `first_face_met` returns (0, 1, 0), the dot product is again -1, and `front` goes up as before.

Now move the ray's origin to (2, 1, 2). Then u is 2, so `hit` returns `std::nullopt`. If this is the mesh's only triangle, `nearest` keeps its maximum today and the loop continues without counting the ray. In the new form the returned optional is empty and the loop continues as well. The strict `*t < nearest` comparison stays, so when two triangles are hit at equal distance the earlier one in the index list still wins, and the counts cannot shift on such ties.

The arithmetic inside `hit` keeps its order of operations, with `tri.a`, `tri.b` and `tri.c` in place of the separate parameters, and the determinant threshold of 1e-9 is untouched. That matters because rays that graze an edge are decided by rounding. The light pool test does not check its indices before reading vertices today, and I leave that as it is, since this work is about expressing the checks and not about altering them.

No extra test case is needed, because these helpers exist only to serve the checks that call them. What has to hold is that the winding test still rejects a degenerate or reversed triangle with its number, that the ray test still counts front and back faces separately, and that the light pool test still requires a positive y. Those expectations and their messages keep their wording.

@@ -40,13 +40,25 @@
 
 void PrintTo(const PropCase& c, std::ostream* out) { *out << c.name; }
 
+// The corners of one triangle of a mesh, in the order of its index list.
+struct Triangle {
+  Vec3 a, b, c;
+  // Points out of the front of the triangle; not of unit length.
+  Vec3 face() const { return glm::cross(b - a, c - a); }
+};
+
+// The triangle whose indices start at `first` in the mesh's index list.
+Triangle triangle_at(const Mesh& m, std::size_t first) {
+  return {m.vertices[m.indices[first]], m.vertices[m.indices[first + 1]], m.vertices[m.indices[first + 2]]};
+}
+
 // The distance along the ray to the triangle, if the ray hits it (Möller–Trumbore).
-std::optional<float> hit(Vec3 origin, Vec3 dir, Vec3 a, Vec3 b, Vec3 c) {
-  const Vec3 e1 = b - a, e2 = c - a;
+std::optional<float> hit(Vec3 origin, Vec3 dir, const Triangle& tri) {
+  const Vec3 e1 = tri.b - tri.a, e2 = tri.c - tri.a;
   const Vec3 q = glm::cross(dir, e2);
   const float det = glm::dot(e1, q);
   if (std::abs(det) < 1e-9f) return std::nullopt;
-  const Vec3 s = origin - a;
+  const Vec3 s = origin - tri.a;
   const float u = glm::dot(s, q) / det;
   if (u < 0 || u > 1) return std::nullopt;
   const Vec3 r = glm::cross(s, e1);
@@ -54,6 +66,20 @@
   if (v < 0 || u + v > 1) return std::nullopt;
   const float t = glm::dot(e2, r) / det;
   return t > 0 ? std::optional<float>(t) : std::nullopt;
+}
+
+// The face of the triangle the ray meets first, if it meets any.
+std::optional<Vec3> first_face_met(Vec3 origin, Vec3 dir, const Mesh& m) {
+  std::optional<Vec3> face;
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const Triangle tri = triangle_at(m, i);
+    if (const auto t = hit(origin, dir, tri); t && *t < nearest) {
+      nearest = *t;
+      face = tri.face();
+    }
+  }
+  return face;
 }
 
 class PropMesh : public ::testing::TestWithParam<PropCase> {};
@@ -69,8 +95,7 @@
   ASSERT_EQ(m.uvs.size(), m.vertices.size());
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     ASSERT_LT(std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}), m.vertices.size());
-    const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
-    const Vec3 face = glm::cross(b - a, c - a);
+    const Vec3 face = triangle_at(m, i).face();
     ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << i / 3;
     const Vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
     EXPECT_GT(glm::dot(face, n), 0) << "triangle " << i / 3 << " is wound against its normals";
@@ -89,17 +114,9 @@
                                                           std::cos(static_cast<float>(k) * 0.7f),
                                                           std::sin(static_cast<float>(k) * 2.1f)} * 0.33f;
     const Vec3 origin = aim - dir * reach;
-    float nearest = std::numeric_limits<float>::max();
-    Vec3 nearest_face{0, 0, 0};
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
-      if (const auto t = hit(origin, dir, a, b, c); t && *t < nearest) {
-        nearest = *t;
-        nearest_face = glm::cross(b - a, c - a);
-      }
-    }
-    if (nearest == std::numeric_limits<float>::max()) continue;
-    (glm::dot(nearest_face, dir) < 0 ? front : back) += 1;
+    const std::optional<Vec3> face = first_face_met(origin, dir, m);
+    if (!face) continue;
+    (glm::dot(*face, dir) < 0 ? front : back) += 1;
   }
   EXPECT_GT(front, kDirections / 3) << "the rays mostly miss the prop";
   EXPECT_EQ(back, 0) << back << " of " << front + back << " rays meet a back face first";
@@ -138,8 +155,7 @@
   Mesh m = p::make_prop_light_pool();
   ASSERT_FALSE(m.indices.empty());
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << i / 3 << " faces down";
+    EXPECT_GT(triangle_at(m, i).face().y, 0) << "triangle " << i / 3 << " faces down";
   }
   for (const Vec3& n : m.normals) EXPECT_NEAR(n.y, 1, 1e-5f);
   EXPECT_NEAR(m.bounds().size().y, 0, 1e-6f);
